When a robust run replaces a legacy model that is not finite, the pass report's reason for that direction does not say so. It only repeats the robust fit's own sentence, so a user has to inspect the legacy constants to find out that the legacy fit failed there.

In such a run, the reason should also state that the legacy fit gave no finite model, which branch it took, how many of the lag classes it kept, and which constants are not finite. Reasons for directions with a finite legacy model should keep today's text, and no model or branch may change.

`CaptureRobustFit` overwrites `models`, `branches` and `reasons` for each direction with what the robust fit found. The reason is a plain copy of `fit.reasons[d]`, so it can only say what the robust fit knows, which is why it used the direction's own table or the omnidirectional one. Whether the legacy fit of the same table had failed is not part of that sentence, although this is often what a user comparing the two fits wants to know.

The facts are already in the report at that point. `CaptureFittedModels` stores the legacy model in both `models` and `legacyModels`, and the branch in `legacyBranches`. The model stage calls it before `CaptureRobustFit`, which replaces only the first copy. The experimental tables as built and the pruned ones are filled by then too, so their row lengths give the number of classes built and the number the legacy fit kept. Nothing has to be fitted again; the reason only needs wording from data the report holds.

I define failure as any of the four constants of `TVARIOGRAMMODEL` not being finite. The public header uses the same notion when it warns that the legacy fit gives a model that is not finite now and then. I considered also flagging a zero range or a negative partial sill, but that would be a judgement about model quality rather than a plain fact, and it would alter reasons in runs where the legacy model is finite. `std::isfinite` covers NaN and both infinities in one test.

The addition belongs in this capture step rather than in the robust fit. `RobustFitResult` describes the robust models, and `FitRobustModels` takes only the directional rows and what it needs to build and keep the omnidirectional table, so it has no legacy model to talk about. Filling `reasons` in `CaptureFittedModels` as well would reach legacy runs, but `PassReport` documents that field as belonging to robust runs, so I leave legacy runs as they are. A comment beside the legacy copy will note that a robust run reads it later.

The text names the constants that are not finite instead of printing their values. C runtimes spell NaN differently, some with a sign or a suffix, and a report from this library should not read differently from one platform to another. The names come in a fixed order: nugget, partial sill, sill, range. The class counts are integers, so `std::to_string` is enough for them.

Take a direction whose table has 5 classes, of which the legacy fit keeps 2 and takes the `ThroughOrigin` branch, giving nugget 0 and NaN for the other three constants. Suppose `fit.reasons[d]` is "few pairs". Today the reason is exactly "few pairs". Afterwards it is "few pairs; the legacy fit (through the origin, 2 of 5 lag classes kept) gives no finite partial sill, sill, range". If the legacy model has nugget 0, partial sill 2, sill 2 and range 30 instead, the list of names is empty, nothing is appended, and the reason stays "few pairs".

There are a few edge cases. If the robust fit leaves a reason empty, the separator is skipped so that the text does not start with a semicolon. A direction without classes reads "0 of 0 lag classes kept", which is accurate. The legacy fit probably reports only `Spherical`, `StraightLine` and `ThroughOrigin`, so the wording covers those three and falls back to "unknown branch" for any other value. The semicolon assumes the robust sentences end without a full stop, as the message of `TooFewPairsToFit` does; that still has to be checked against the actual sentences.

The two directions are handled independently, so a report can carry the extra clause for x and not for y. That holds even when both directions take the omnidirectional model, because the clause is about the legacy fit of each direction's own table. The assignments to `models` and `branches` stay as they are, and `omnidirectionalReason` is still copied unchanged. Only the text of `reasons` can differ, and whatever the robust fit wrote remains its beginning.

A test should fill a `PassReport` with one non-finite and one finite legacy model, call `CaptureRobustFit`, and compare both reasons exactly. It should use an infinity in one case and NaN in another, check that only the offending constants are named and in the fixed order, and include an empty robust reason. It should also confirm that `models` and `branches` equal those of the `RobustFitResult` and that `legacyModels` is untouched. Any existing test that compares a whole reason for a direction with a non-finite legacy model would need a look, since that text is meant to grow.

@@ -1,6 +1,8 @@
 #include "pipeline/PassReportCapture.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using TableRows = std::vector<float>[3];
+
+// The branch of a legacy fit in words, for the reasons of a robust run.
+const char* LegacyBranchText(FitBranch branch) {
+    switch (branch) {
+        case FitBranch::Spherical: return "spherical";
+        case FitBranch::StraightLine: return "straight line";
+        case FitBranch::ThroughOrigin: return "through the origin";
+        default: return "unknown branch";
+    }
+}
 
 void CopyRows(const float* const* table, int count, TableRows& rows) {
     for (std::vector<float>& row : rows) row.clear();
@@ -28,6 +40,34 @@
     FitBranch branch = FitBranch::Spherical;
     FitSphericalModel(rows, retained, &branch);
     return branch;
+}
+
+// Names of the constants of a model that are not finite, separated by
+// commas; empty for a finite model. Names only: the C runtimes do not agree
+// on how a NaN is printed.
+std::string NonFiniteConstants(const TVARIOGRAMMODEL& model) {
+    const std::pair<const char*, float> constants[] = {{"nugget", model.fNugget},
+                                                       {"partial sill", model.fPartialSill},
+                                                       {"sill", model.fSill},
+                                                       {"range", model.fRange}};
+    std::string names;
+    for (const std::pair<const char*, float>& constant : constants) {
+        if (std::isfinite(constant.second)) continue;
+        if (!names.empty()) names += ", ";
+        names += constant.first;
+    }
+    return names;
+}
+
+// How the legacy fit of direction `d` failed: its branch, the classes it kept
+// and the constants that are not finite. Empty when its model is finite.
+std::string LegacyFailure(const PassReport& report, int d) {
+    const std::string constants = NonFiniteConstants(report.legacyModels[d]);
+    if (constants.empty()) return std::string();
+    const std::string kept = std::to_string(report.prunedTables[d][0].size());
+    const std::string built = std::to_string(report.tables[d][0].size());
+    return std::string("the legacy fit (") + LegacyBranchText(report.legacyBranches[d]) + ", " + kept + " of " +
+           built + " lag classes kept) gives no finite " + constants;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
     CopyRows(tables.x.Get(), retainedX, report.prunedTables[0]);
     CopyRows(tables.y.Get(), retainedY, report.prunedTables[1]);
     for (int d = 0; d < 2; ++d) {
+        // A robust run replaces the models, and reads the legacy ones for its
+        // reasons.
         report.models[d] = report.legacyModels[d] = models[d];
         report.legacyBranches[d] = report.branches[d];
     }
@@ -61,6 +103,10 @@
         report.models[d] = fit.models[d];
         report.branches[d] = fit.branches[d];
         report.reasons[d] = fit.reasons[d];
+        const std::string failure = LegacyFailure(report, d);
+        if (failure.empty()) continue;
+        if (!report.reasons[d].empty()) report.reasons[d] += "; ";
+        report.reasons[d] += failure;
     }
     report.omnidirectional = std::move(omnidirectional);
     report.omnidirectionalFitted = fit.omnidirectionalFitted;
